A contact can hold a home and a work e-mail besides its main address, but the junk filter and the compose window recognise only the main one. Mail from a contact's work address is therefore treated as coming from a stranger, and a message to that address ignores the contact's send options. Both should recognise home and work e-mails too, with a main-address match taking precedence.

Both contactSendOptions() and isContactAddress() resolve an address through findContactByAddress(). That look-up runs on an index keyed by the contact's address field. The ContactAddress blocks for home and work each carry their own email, and the index does not consult them. As a result, an address the user has typed into the book can still be answered as unknown: isContactAddress() returns false, and contactSendOptions() returns its default ContactSendOptions.

Take a contact whose address is "main@example.org", whose work email is "Work@Example.org", and whose flags are OverrideSendOptions and Encrypt. Today isContactAddress("work@example.org") gives false, and contactSendOptions() for the same text gives overrides false and encrypt false. With the wider look-up, the first gives true and the second gives overrides true and encrypt true. For "main@example.org" both answers stay as they are, because findContactByAddress() is still asked first and its result is returned at once.

I put the wider search in one file-local function that both adapters call, so that they cannot disagree about who owns an address. Widening findContactByAddress() itself would reach every other user of that function, including code that probably relies on it to mean the main address, and it lies outside the adapters' job. Asking for the main address across the whole book first also settles conflicts. If one contact lists an address as its work e-mail and another has it as its main address, the second contact wins wherever it stands in the list. If only home or work e-mails match, the first such contact in list order wins.

The scan has to keep the exclusions the index look-up makes. Folders and links are skipped; a link's target is a contact in its own right and is scanned itself. Distribution lists are skipped too, since they stand for a file of members and not for one person. An empty text needs its own check: findContactByAddress() returns null for it, but a plain comparison would match any contact whose home or work email is blank. The comparison ignores case, as the index does, and trims the stored email, because that is probably free text from the editor. The cost is a pass over the contacts whenever the main address does not match. I read the blocks through fields() rather than homeAddress() and workAddress(), which return copies of whole blocks. If this proves slow for the junk filter on a very large book, the store's index would be the place to extend.

A test should pin down a match on the home email, a match on the work email in different case, and the precedence of a main address over an earlier contact's work email. It should also check that an empty address still gives false while a contact with blank e-mails is in the book, and that a link or folder alone never matches. For the send options, one case with OverrideSendOptions set and one without it is enough, since the flags are copied from the contact found in the same way as before.

@@ -28,13 +28,37 @@
 
 namespace {
 
+// The contact with that bare address as its main address or, when there is none, the first in list
+// order with it as its home or work e-mail; null when no contact has it.
+const Contact *findContactByAnyAddress(const QString &address)
+{
+    if (const Contact *c = findContactByAddress(address))
+        return c;
+    // An empty text would match every contact whose home or work e-mail is blank.
+    if (address.isEmpty())
+        return nullptr;
+    // The contact a link shows is in the list itself, so the link need not be looked at.
+    const quint32 skipped =
+        ContactFlag::DistributionList | ContactFlag::Folder | ContactFlag::SharedDetails;
+    const ContactStore &store = contactStore();
+    for (const Contact *c : store.contacts()) {
+        if (c->hasFlag(skipped))
+            continue;
+        const ContactFields &fields = c->fields();
+        if (fields.home.email.trimmed().compare(address, Qt::CaseInsensitive) == 0
+            || fields.work.email.trimmed().compare(address, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return nullptr;
+}
+
 class ContactRecipients final : public RecipientContacts
 {
 public:
     ContactSendOptions contactSendOptions(const QString &address) override
     {
         ContactSendOptions options;
-        const Contact *c = findContactByAddress(address);
+        const Contact *c = findContactByAnyAddress(address);
         // An address not in the book gets ContactSendOptions as constructed, without an error.
         if (!c)
             return options;
@@ -78,8 +102,9 @@
 public:
     bool isContactAddress(const QString &address) override
     {
-        // Folders and links do not count, as findContactByAddress() leaves them out.
-        return findContactByAddress(address) != nullptr;
+        // Home and work e-mails count as well as the main address; folders and links do not, as
+        // findContactByAnyAddress() leaves them out.
+        return findContactByAnyAddress(address) != nullptr;
     }
     void addAddressesToContacts(const QString &addresses) override
     {
